The judge's rules each work out by hand which fighters they look at and how the two sides stand. `JudgeKnockouts` and `IsFinalKnockout` keep nearly the same counts under different names, and they differ on purpose in two details that are easy to overlook: whether withdrawn fighters count, and whether "out" means out or seen as out. The time-up rules repeat their own filter as well. Please give these rules one shared way to select and count fighters, with those differences plain at the point of use. Every verdict, flag and logged event must stay as it is today.

The knockout and time-up rules all start from the same loop: go over the `BattleFighterManager::kCount` slots, fetch the fighter with `JudgePresent`, skip the empty ones, then skip or count by flag. `JudgeAdhocMode2`, `JudgeKnockouts`, `IsFinalKnockout`, `JudgeTimeUp` and `JudgeTimeUpAdhocMode2` each spell it out, and `JudgeKnockouts` alone does so three times. The loop is not wrong anywhere, but the one thing that differs between the rules, the filter, is buried in the part that looks the same.

The knockout rules suffer most. `JudgeKnockouts` keeps six counters called `p`, `pOut`, `pWon`, `e`, `eOut` and `eWon`, and `IsFinalKnockout` keeps four more called `enemies`, `enemiesOut`, `players` and `playersOut`. They look like two copies of one count, but they are not. The first skips `kFighterWithdrawn` and counts `kFighterOutSeen`, while the second skips nobody and counts `kFighterOut`. Somebody who tidies one to match the other changes when a fight ends.

That difference matters outside the judge. The action that handles a knockout asks `IsFinalKnockout` at once whether the blow is decisive, while the battle flow calls `Judge` and waits for a settled answer. The two questions therefore have to keep their separate answers, and my aim is to make the difference visible as arguments without merging the rules.

I split the work into two steps. `SelectFighters` takes a mask of flags and returns the living fighters that carry none of them, in slot order. `TallySides` takes the same mask plus the flag that counts as out, and returns a total, an out count and a won count for each side. `JudgeKnockouts` then asks for `TallySides(kFighterWithdrawn, kFighterOutSeen)` and `IsFinalKnockout` asks for `TallySides(0, kFighterOut)`, so the two policies can be compared at a glance.

The alternative the code suggests is to let `IsFinalKnockout` call into `JudgeKnockouts`, or the reverse. That fails because `JudgeKnockouts` raises `kFighterWon` and writes `m->result`, whereas the other method only answers a question. I also considered new private methods on the class, but those need declarations in the header. Small types and functions in the anonymous namespace are enough, because they need only public fighter flags and the helpers already there.

The comparisons become named questions on one side's tally. `IsBeaten` is true when the side has at least one fighter and all of them are out. `WinnersSeen` is true when the won count equals the number still standing. Both sides use the same pair, which shows that victory and defeat settle by the same two-step rule: flag the survivors as won, then wait until they have been seen as winners.

One asymmetry has to survive. `JudgeKnockouts` requires `e > 0` before it treats the enemies as beaten, but `IsFinalKnockout` tests only `enemiesOut == enemies`, which also holds for 0 and 0. If I used `IsBeaten` in both, a battle with no living enemy fighter would get a different answer from `IsFinalKnockout`. So that method keeps the looser test, written as `Standing() == 0`, with a comment that says why it does not use the stricter question.

As an example, take two players, one of them seen as out, against one enemy who is also seen as out, in a battle that is not endless. Today the first call gets `p` 2, `pOut` 1, `pWon` 0, `e` 1 and `eOut` 1. It flags the second player as won, finds that 0 is not 2 - 1, and returns false, provided `IsPlayerOutLost` does not report a loss. Once that player has `kFighterWonSeen`, `pWon` is 1 and the result becomes 0. The new tally holds the same numbers, 2, 1 and 0 for the players and 1 and 1 for the enemies, so `WinnersSeen` is false on the first call and true on the later one.

The second example shows the deliberate difference. One enemy has `kFighterOut` but not yet `kFighterOutSeen`, and one healthy player faces him. `IsFinalKnockout` counts 1 enemy and 1 out and returns true, while `JudgeKnockouts` counts 1 enemy and 0 out and returns false. With the new calls the enemy side has `Standing()` 0 in the first case and 1 in the second, so both answers hold. If a withdrawn second enemy is added, `IsFinalKnockout` sees one enemy standing and no longer returns true on that test, again as today.

The order of reading and writing flags needs some care. `SelectFighters` reads the flags when it builds its list, while the present loops read each fighter's flags just before acting on him. The loops in question raise flags only on the fighter in hand, so an earlier snapshot selects the same fighters. Whether a fighter counts as alive probably does not depend on `kFighterWon` or `kFighterOut`; even so, each pass takes a fresh list, so no selection is carried over from before a round of marking.

In `JudgeAdhocMode2` the standing fighter comes straight from `SelectFighters(kFighterOut)`, and the method returns early unless there is exactly one. The count of fighters with `kFighterWonSeen` now happens after the last one is marked. That is safe because the marking sets `kFighterWon`, which is a different bit. The count still has to include fighters who are out, so it uses a tally with no exclusions and adds both sides together.

The time-up rules need only the selection. Both passes of `JudgeTimeUp` and the gathering loop of `JudgeTimeUpAdhocMode2` skip decided fighters, which is exactly `SelectFighters(kFighterDecided)`. Slot order matters here, because the first undecided fighter of a side becomes the attacker in the logged events. I leave the ranking and the parallel arrays alone, since the order among equal percentages below the top decides the order of the events.

The comment above `JudgeKnockouts` explains the two steps with `pWon`, a name that disappears, so it has to describe the example in terms of winners seen. The remark about both sides being wholly out stays true: with one player who is out, 0 winners seen equals 0 standing, so the fight counts as won at once. It stays next to the test it explains.

Tests should pin the points where the two knockout questions part: an enemy who is out but not seen as out, a withdrawn enemy beside a beaten one, and no enemy at all. For the settlement I would check both calls of the two-step win, the same on the losing side, and both sides out together. In the every-fighter-for-himself mode, one standing fighter must be flagged before the result appears. At time up, a fighter who is already decided must add nothing to the sums and must not become the attacker.

@@ -80,6 +80,62 @@
     return !m->endless || (m->startInfo && defeated >= m->startInfo->endlessMax);
 }
 
+// The living fighters one pass of a rule looks at, in slot order.
+struct JudgeRoster {
+    Fighter* fighters[BattleFighterManager::kCount] = {};
+    int count = 0;
+
+    Fighter* const* begin() const { return fighters; }
+    Fighter* const* end() const { return fighters + count; }
+};
+
+// Leaves out whoever has any of the `without` flags; 0 takes every living fighter. The flags are
+// read here once, so a pass may raise flags on the fighters it was given.
+JudgeRoster SelectFighters(uint32_t without) {
+    JudgeRoster roster;
+    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
+        Fighter* f = JudgePresent(i);
+        if (f && !(f->flags & without)) roster.fighters[roster.count++] = f;
+    }
+    return roster;
+}
+
+struct SideTally {
+    int total = 0;
+    int out = 0;
+    int won = 0;  // seen as winner
+
+    int Standing() const { return total - out; }
+    // A side without fighters is not beaten, although 0 of 0 are out.
+    bool IsBeaten() const { return total > 0 && out == total; }
+    // Each fighter still standing has been seen as winner; with nobody standing this holds at once.
+    bool WinnersSeen() const { return won == Standing(); }
+};
+
+struct BattleTally {
+    SideTally player;
+    SideTally enemy;
+};
+
+// Counts both sides. `outFlag` says what counts as out: kFighterOut from the knockout on, or
+// kFighterOutSeen only once it has been seen.
+BattleTally TallySides(uint32_t without, uint32_t outFlag) {
+    BattleTally tally;
+    for (const Fighter* f : SelectFighters(without)) {
+        SideTally& side = IsEnemy(f) ? tally.enemy : tally.player;
+        ++side.total;
+        if (f->flags & outFlag) ++side.out;
+        if (f->flags & kFighterWonSeen) ++side.won;
+    }
+    return tally;
+}
+
+// Flags the undecided fighters of one side as winners, withdrawn ones excepted.
+void MarkSideWon(bool enemySide) {
+    for (Fighter* f : SelectFighters(kFighterWithdrawn | kFighterDecided))
+        if (IsEnemy(f) == enemySide) f->flags |= kFighterWon;
+}
+
 // The session's result exchange in an ad hoc battle, or null.
 AdhocExchange* ResultExchange() {
     BattleManager* m = BattleManager::Current();
@@ -292,21 +348,14 @@
 // Every fighter for himself: the last one standing wins once seen.
 bool BattleJudge::JudgeAdhocMode2() {
     BattleManager* m = BattleManager::Current();
-    int standing = 0, wonSeen = 0;
-    Fighter* last = nullptr;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (!f) continue;
-        if (!(f->flags & kFighterOut)) {
-            ++standing;
-            last = f;
-        }
-        if (f->flags & kFighterWonSeen) ++wonSeen;
-    }
-    if (standing != 1) return false;
+    const JudgeRoster standing = SelectFighters(kFighterOut);
+    if (standing.count != 1) return false;
+    Fighter* last = standing.fighters[0];
     // A fighter already decided is not marked again.
     if (!JudgeDecided(last)) last->flags |= kFighterWon;
-    if (wonSeen != 1) return false;
+    // Sides mean nothing here, and fighters who are out are counted too.
+    const BattleTally tally = TallySides(0, kFighterOut);
+    if (tally.player.won + tally.enemy.won != 1) return false;
     m->result = last == JudgePlayerFighter() ? 0 : 1;
     return true;
 }
@@ -328,44 +377,28 @@
 
 // Works in two steps for either side: the survivors of the winning side are flagged as won, and
 // the result is set only when all of them have been seen as such. With two players, one of them
-// out, the first call flags the other (pWon 0, needed 2 - 1 = 1) and a later call with pWon 1 sets
-// result 0.
+// out, the first call flags the other (0 winners seen, 2 - 1 = 1 needed) and a later call with 1
+// seen sets result 0.
 bool BattleJudge::JudgeKnockouts() {
     BattleManager* m = BattleManager::Current();
     if (m->IsAdhocMode2()) return JudgeAdhocMode2();
-    int p = 0, pOut = 0, pWon = 0, e = 0, eOut = 0, eWon = 0;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        // Withdrawn fighters belong to neither count, so they can neither hold up a victory nor
-        // prevent a defeat.
-        if (!f || (f->flags & kFighterWithdrawn)) continue;
-        const bool enemy = IsEnemy(f);
-        (enemy ? e : p)++;
-        if (f->flags & kFighterOutSeen) (enemy ? eOut : pOut)++;
-        if (f->flags & kFighterWonSeen) (enemy ? eWon : pWon)++;
-    }
-    // At least one enemy must be present, or an empty enemy side would pass as beaten, 0 out of 0.
-    if (e > 0 && eOut == e && EndlessDone(m, endlessDefeated)) {
-        for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-            Fighter* f = JudgePresent(i);
-            if (f && !(f->flags & kFighterWithdrawn) && !IsEnemy(f) && !JudgeDecided(f)) f->flags |= kFighterWon;
-        }
+    // Withdrawn fighters belong to neither count, so they can neither hold up a victory nor
+    // prevent a defeat.
+    const BattleTally tally = TallySides(kFighterWithdrawn, kFighterOutSeen);
+    if (tally.enemy.IsBeaten() && EndlessDone(m, endlessDefeated)) {
+        MarkSideWon(false);
         // This comes before the test for a loss, so when both sides are wholly out the fight
         // counts as won: with one player who is out, 0 == 1 - 1 holds at once.
-        if (pWon == p - pOut) {
+        if (tally.player.WinnersSeen()) {
             m->result = 0;
             return true;
         }
     }
-    const bool lost = (p > 0 && pOut == p) || IsPlayerOutLost(JudgePlayerFighter());
+    const bool lost = tally.player.IsBeaten() || IsPlayerOutLost(JudgePlayerFighter());
     if (!lost) return false;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (f && !(f->flags & kFighterWithdrawn) && IsEnemy(f) && !JudgeDecided(f)) f->flags |= kFighterWon;
-    }
-    // The same wait as on the player's side: each enemy still standing must have been seen as
-    // winner.
-    if (eWon == e - eOut) {
+    MarkSideWon(true);
+    // The same wait as on the player's side.
+    if (tally.enemy.WinnersSeen()) {
         m->result = 1;
         return true;
     }
@@ -389,9 +422,7 @@
     int s = 0, t = 0;
     Fighter* firstPlayer = nullptr;
     Fighter* firstEnemy = nullptr;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (!f || JudgeDecided(f)) continue;
+    for (Fighter* f : SelectFighters(kFighterDecided)) {
         if (IsEnemy(f)) {
             t += HealthPercent(f);
             // The first undecided fighter of a side stands for it as attacker in the events logged
@@ -406,9 +437,7 @@
     // false and make a draw.
     const bool playerWins = t < s;
     const bool enemyWins = s < t;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (!f || JudgeDecided(f)) continue;
+    for (Fighter* f : SelectFighters(kFighterDecided)) {
         const bool enemy = IsEnemy(f);
         if (playerWins) {
             f->flags |= enemy ? kFighterOut : kFighterWon;
@@ -434,9 +463,7 @@
     Fighter* order[BattleFighterManager::kCount];
     int percent[BattleFighterManager::kCount];
     int n = 0;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (!f || JudgeDecided(f)) continue;
+    for (Fighter* f : SelectFighters(kFighterDecided)) {
         order[n] = f;
         percent[n++] = HealthPercent(f);
     }
@@ -500,19 +527,13 @@
 bool BattleJudge::IsFinalKnockout() {
     BattleManager* m = BattleManager::Current();
     if (!m || ResultExchange()) return false;
-    int enemies = 0, enemiesOut = 0, players = 0, playersOut = 0;
-    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
-        Fighter* f = JudgePresent(i);
-        if (!f) continue;
-        const bool enemy = IsEnemy(f);
-        (enemy ? enemies : players)++;
-        if (f->flags & kFighterOut) (enemy ? enemiesOut : playersOut)++;
-    }
+    const BattleTally tally = TallySides(0, kFighterOut);
     // Every fighter for himself: with four present and three out, 4 - 3 = 1 is left and the fight
     // is over.
-    if (m->IsAdhocMode2()) return enemies + players - enemiesOut - playersOut == 1;
-    if (enemiesOut == enemies && EndlessDone(m, endlessDefeated)) return true;
-    const bool lost = (players > 0 && playersOut == players) || IsPlayerOutLost(JudgePlayerFighter());
+    if (m->IsAdhocMode2()) return tally.player.Standing() + tally.enemy.Standing() == 1;
+    // Looser than IsBeaten: an enemy side without fighters passes here as well.
+    if (tally.enemy.Standing() == 0 && EndlessDone(m, endlessDefeated)) return true;
+    const bool lost = tally.player.IsBeaten() || IsPlayerOutLost(JudgePlayerFighter());
     return lost || (m->specialConditions && m->specialConditions->IsSucceeded());
 }
 
